The frame tests say nothing about the pixel scale. An unset scale is meant to draw the same picture as scale 1, and a pass drawn at another scale must not affect a later pass that sets none. Please cover both promises for the blur and finishing passes, since a leftover scale would make results depend on the order in which passes are drawn.

The opening comment of this test file lists what it covers: globals, per-fragment coordinates, letterbox, pass dispatch and the harness's failure reports. The pixel scale is absent from that list. The harness accepts a `DrawnGrid` in `run_pass`, and its documentation makes two promises about it. The initial 0 of the `pixelScale` uniform means 1, and the harness writes 0 back into a program that it had set before. A pass drawn without a grid relies on both, so they deserve a direct check.

I draw the same four pixels four times for each pass: without a scale, with `DrawnGrid::scaled(1.0f)`, with `DrawnGrid::scaled(0.5f)`, and finally without a scale again. The second and fourth results must equal the first in each component. I compare with `EXPECT_EQ` rather than a tolerance, because 0 standing for 1 should lead to the same arithmetic, and the fourth draw repeats the first with the same input. A tolerance could hide a small difference between the two meanings.

The fourth comparison only means something if the half-scale draw really reached the program. If the scale were ignored, all four results would agree and the test would pass without having tested the write-back. I therefore also require that at least one component of one pixel differs at scale 0.5. I do not demand a difference at each pixel, because two places in the pattern could happen to give the same value in some component, and alpha is probably constant within a pass.

Take pixel (960, 540), whose centre is (960.5, 540.5). Without a scale, or with scale 1, it should stand for that same frame position. At scale 0.5 it should stand for (480.25, 270.25), where the blur and the finishing pass probably see other texels and another distance from the centre. If the 0.5 stayed in the program, the last draw would return that other position's colour and the `again` comparison would fail. Today no check here would point at that cause. The chosen rows run from 300 to 700, so half of each still lies between `BAND_FIRST_ROW` and `BAND_END_ROW`. The required difference therefore does not come from a pixel falling into a letterbox bar.

I keep the default 1920x1080 framebuffer for the half-scale draw. A 3840x2160 one would resemble a real poster more closely, but the uniform is what matters here, and the smaller buffer keeps the pixel positions the same in all four draws. I limit the loop to passes 1 and 2, because a pass 0 pixel marches the whole scene. `SCOPED_TRACE` names the pass, and each comparison names its pixel and component, so a failure says where to look. The opening comment gains the pixel scale, so that the list stays complete.

@@ -1,5 +1,5 @@
-// The shader frame: globals, per-fragment coordinates, letterbox and pass dispatch, and the
-// harness's own failure reports.
+// The shader frame: globals, per-fragment coordinates, letterbox, pass dispatch and the unset
+// pixel scale, and the harness's own failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,34 @@
     }
 }
 
+// An unset pixelScale (0) means 1, and a pass drawn at another scale leaves nothing behind for the
+// next pass without one.
+TEST(ShaderFrame, UnsetPixelScaleMeansOne)
+{
+    const Rgba8Image& input = pattern_image();
+    // rows that stay inside the picture band when halved
+    const std::vector<Pixel> pixels = {{3, 300}, {480, 700}, {960, 540}, {1700, 400}};
+    ShaderHarness& h = ShaderHarness::instance();
+    for (int pass_number : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass_number));
+        const PassInfo pass_info{256, pass_number};
+        std::vector<Vec4> unset = h.run_pass(pass_info, pixels, &input);
+        std::vector<Vec4> one = h.run_pass(pass_info, pixels, &input, Readback::FLOAT, DrawnGrid::scaled(1.0f));
+        std::vector<Vec4> half = h.run_pass(pass_info, pixels, &input, Readback::FLOAT, DrawnGrid::scaled(0.5f));
+        std::vector<Vec4> again = h.run_pass(pass_info, pixels, &input);
+        bool half_differs = false;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(one[i][c], unset[i][c])
+                    << "scale 1, pixel (" << pixels[i].x << ", " << pixels[i].y << ") component " << c;
+                EXPECT_EQ(again[i][c], unset[i][c])
+                    << "unset after 0.5, pixel (" << pixels[i].x << ", " << pixels[i].y << ") component " << c;
+                half_differs = half_differs || half[i][c] != unset[i][c];
+            }
+        EXPECT_TRUE(half_differs) << "scale 0.5 did not reach the program";
+    }
+}
+
 TEST(ShaderHarness, ReportsCompileErrorsWithLogAndTestCode)
 {
     try {
